The fuzz target's checks on live records and on live linkers each spell out the same walk through the pool's roster, so the property being checked is hard to see among the indexing. Have that walk written once, with both checks holding exactly as they do today.

After a load, the target makes two passes over live objects. One requires `myInitialised` on each object in `s.recs`. The other requires that `myLinked` in each object of `s.links` is null or equal to what `s.recs.ptrFromFile` gives for `myLink`. Both passes count `r` up to `getCurrentTypeCount()` and then reach the object through `myData[myAddrsByRosterIndex[r]]`. That double indexing matters, because `r` is a roster position and not an addr, and a slip between the two would check the wrong slots without any complaint from the compiler. It is now written twice, and a further check of this sort would need a third copy.

I put the walk in a small function template, `eachLive`, beside `check`, and pass each property as a lambda. The template takes `ObClassTypeOf<T> const&`, the same parameter type as `rosterSound`, so it serves both pools. I considered placing it in the test header next to `rosterSound`, but these two passes are the only need I have for it, so it stays local to the target. Giving the pool class iterators would change the program for the sake of a test.

The visitor receives a reference rather than a pointer. The present lines already dereference the pointer without testing it, so this demands nothing new. `rosterSound` returns false when a live slot holds null, so the roster checks must still come before these passes.

Suppose `s.recs` has two live slots and its roster begins 3, 0. The present loop checks `myData[3]` and then `myData[0]`, and `eachLive` visits the same two objects in the same order. With a live count of 0, neither version checks anything. A linker whose `myLinked` is null still passes, and one whose `myLinked` differs from the lookup still traps through `check`. The existing seeds should therefore behave as before, and no new test is needed.

@@ -41,6 +41,13 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Calls visit with the object of each live slot of a sound pool, in the roster's order.
+template <class T, class Visit> void eachLive(ObClassTypeOf<T> const& pool, Visit visit)
+{
+    for (uint32_t r = 0; r < pool.getCurrentTypeCount(); ++r)
+        visit(*pool.myData[pool.myAddrsByRosterIndex[r]]);
 }
 
 // libFuzzer's limit of resident memory in bytes, from the command line or its default.
@@ -91,12 +98,10 @@
     } else {
         check(balanced);
     }
-    for (uint32_t r = 0; r < s.recs.getCurrentTypeCount(); ++r)
-        check(s.recs.myData[s.recs.myAddrsByRosterIndex[r]]->myInitialised);
-    for (uint32_t r = 0; r < s.links.getCurrentTypeCount(); ++r) {
-        Linker const* l = s.links.myData[s.links.myAddrsByRosterIndex[r]];
-        check(!l->myLinked || l->myLinked == s.recs.ptrFromFile(l->myLink));
-    }
+    eachLive(s.recs, [](Rec const& rec) { check(rec.myInitialised); });
+    eachLive(s.links, [&s](Linker const& l) {
+        check(!l.myLinked || l.myLinked == s.recs.ptrFromFile(l.myLink));
+    });
     Obh after = s.recs.make();
     check(after.obj() != nullptr);
     return 0;
